With --ui=auto, a beep or a progress line is enough to open the desktop when a display answers, although neither asks the user anything or shows an alert. A run from a terminal then pays for loading the toolkit. Because that choice lasts for the rest of the run, a later reason for ending without delivery goes to the windows, which say nothing. A beep or a progress line should use the desktop only when it is already open or chosen, and otherwise the terminal. Later alerts and device choices must still get windows when a display answers.

The auto front end exists to postpone a decision. The comment at the top says that chosen() makes the concrete front end once, the desktop's when desktop() opens a display and the terminal's otherwise. It also says that some calls should not open a display. The class is documented with the same promise: a run that ends without a question or an alert never loads the desktop.

Two calls break that promise. beep() is simply chosen().beep(), and showProgress() is chosen().showProgress(what). If nothing has been chosen yet, either one makes the full decision, which may probe the display and load the toolkit. A beep shows nothing and a progress line is one line of text, so neither justifies that cost.

The cost in time is the smaller part of the problem. Once chosen, the front end never changes for the rest of the run, so a beep also settles where everything after it goes. showEndWithoutDelivery() uses chosen_ when it is set, and the interface documents that windows say nothing there. The progress line has the same weakness: windows are expected to show their own progress, so choosing them for that line probably loses the line itself.

Take a run in a terminal inside a graphical session, with nothing chosen and the desktop not yet open. It calls beep() and then showEndWithoutDelivery("No text"). Today beep() goes through chosen(), a display answers, and chosen_ becomes the desktop's front end. The second call finds chosen_ set and passes "No text" to the windows, so the terminal probably shows nothing. With the new lines, beep() gets nullptr from inUse() and sounds through a temporary terminal front end. chosen_ stays empty, so the second call also goes to a temporary terminal front end, which says "No text" where the user is looking.

Now take showProgress("Searching") as the first call in the same session. Today it opens the desktop and hands it the text. Afterwards the text goes to the terminal and no display is touched. If the desktop is already open, for instance because a selection was read from it, inUse() chooses it and the call reaches the desktop's front end, as it does today.

inUse() is the right test for both calls, because it chooses only when the desktop is already open. Testing chosen_ alone would be too strict: a beep after the desktop has opened for a selection would then go to a terminal that may not exist. showSending() already follows this rule, so beep() and showProgress() become consistent with it. showEndWithoutDelivery() keeps its narrower test of chosen_, since its documentation says that the terminal speaks when no front end was chosen.

With these two calls included, four functions need the same fallback: use the given front end, or build a TerminalFrontEnd for one call and destroy it. I prefer to write that once, in a small file-local template named callWithoutChoosing, rather than add two more copies of the if and else. It takes a FrontEnd pointer and a callable, so each caller still decides whether to pass inUse() or chosen_.get(). A template in an unnamed namespace needs no declaration elsewhere, and the class keeps its interface.

An alternative is to store the terminal front end in chosen_ when a beep comes first. That would avoid the display, but it would commit the run to the terminal, and a later alert could no longer appear in a window. The temporary object avoids this because it leaves chosen_ untouched. Its cost is that the controlling terminal is opened again for each such call, which is small beside loading a toolkit.

One detail needs care in showSending(). The cancel callback is passed by value and must be moved exactly once. The lambda captures it by reference and moves it inside, and the helper runs the lambda on exactly one of its two branches, so the callback is never used after the move. The helper takes the callable by const reference, which is fine because a reference capture can still be moved from inside a const call operator.

There is one trade-off. A process started without a terminal, on a display that has not been opened yet, may no longer be heard when it beeps, because the temporary front end has no terminal to sound on. I accept this, because opening a display only to beep is what the class promises not to do, and an alert that follows still opens the windows. The comment at the top has to change too, so that it says which calls may open a display and which fall back to the terminal.

A test should install a fake desktop entry that counts how often it is opened. After beep() and showProgress() on a fresh AutoFrontEnd the count should be zero, and a following showCriticalAlert() should open the desktop once and reach its front end. A second case should open the desktop first and check that both calls arrive at its front end. A third should call showSending() with nothing open and confirm that the count is still zero, since that function now shares the helper.

@@ -1,9 +1,10 @@
 /*
  * Puts off choosing a concrete front end until a call needs one, then forwards every call to it.
  * chosen() makes it once: the desktop's when desktop() opens a display, else the terminal's. It
- * then replays a remembered activate and hands on outgoing(). Calls that should not open a display
- * use only what is already chosen, use inUse(), which chooses only when the desktop is already
- * open, or use a throwaway terminal front end.
+ * then replays a remembered activate and hands on outgoing(). Only alerts and device choices may
+ * open a display. The other calls use what is already chosen, or inUse(), which chooses only when
+ * the desktop is already open. When that gives no front end, a beep, a progress line, a sending
+ * and an end without delivery go to a throwaway terminal front end, which leaves the choice open.
  */
 #include "service/platform/AutoFrontEnd.h"
 
@@ -11,6 +12,23 @@
 #include "service/platform/TerminalFrontEnd.h"
 
 namespace wendlock {
+
+namespace {
+
+// Runs `call` on `f` or, when `f` is nullptr, on a temporary terminal front end, built for this
+// one call and then destroyed. It never opens a display and never chooses a front end, so a later
+// alert or device choice still gets the desktop's windows when a display answers.
+template <typename Call>
+void callWithoutChoosing(FrontEnd* f, const Call& call) {
+  if (f != nullptr) {
+    call(*f);
+  } else {
+    TerminalFrontEnd terminal;
+    call(terminal);
+  }
+}
+
+}  // namespace
 
 FrontEnd& AutoFrontEnd::chosen() {
   // Once chosen, the front end never changes for the rest of the run.
@@ -46,28 +64,34 @@
 }
 
 void AutoFrontEnd::beep() {
-  chosen().beep();
+  // A beep shows nothing, so it is no reason to open the desktop. Choosing here would also send
+  // the rest of the run to the windows, which do not say why a request ends without delivery.
+  callWithoutChoosing(inUse(), [](FrontEnd& f) {
+    f.beep();
+  });
 }
 
 void AutoFrontEnd::showEndWithoutDelivery(const std::string& reason) {
-  if (chosen_) {
-    chosen_->showEndWithoutDelivery(reason);
-  } else {
-    // A temporary terminal front end, built for this one line and then destroyed.
-    TerminalFrontEnd().showEndWithoutDelivery(reason);
-  }
+  // Not inUse(): a desktop that is open but not chosen has shown the user nothing, so the
+  // terminal says the reason.
+  callWithoutChoosing(chosen_.get(), [&](FrontEnd& f) {
+    f.showEndWithoutDelivery(reason);
+  });
 }
 
 void AutoFrontEnd::showProgress(const std::string& what) {
-  chosen().showProgress(what);
+  // Windows show their own progress, so a desktop opened just for this line would probably not
+  // even show it.
+  callWithoutChoosing(inUse(), [&](FrontEnd& f) {
+    f.showProgress(what);
+  });
 }
 
 void AutoFrontEnd::showSending(const std::string& what, std::function<void()> cancel) {
-  if (FrontEnd* f = inUse()) {
-    f->showSending(what, std::move(cancel));
-  } else {
-    TerminalFrontEnd().showSending(what, std::move(cancel));
-  }
+  // The call runs exactly once, so `cancel` is moved only once.
+  callWithoutChoosing(inUse(), [&](FrontEnd& f) {
+    f.showSending(what, std::move(cancel));
+  });
 }
 
 void AutoFrontEnd::endSending() {
